The delta tests hand the XOR helpers, the in-place appliers and `buffers_equal` buffers that are whole vectors. These functions take spans, so a tensor may just as well sit in the middle of a larger buffer and start at an odd address. Nothing here checks that such a tensor gets the right bytes, or that an in-place apply leaves its neighbours alone. Please cover both for these functions, including an in-place apply rejected for its length, and check that `buffers_equal` ignores bytes just outside its spans. The `pays_off` probe can stay as it is.

The functions under test take `ByteSpan` and `MutableByteSpan`, yet the present checks pass whole `ReusedBytes` vectors. Every span therefore begins where an allocation begins, which is at least 16-byte aligned on this platform, and it ends where the vector ends. Two properties of a span interface go unexercised: the first byte may lie at any address, and the bytes on either side belong to somebody else.

Both properties matter for this code. The kernels work on vectors of up to 32 bytes, and `lanes::streams` decides on streaming stores partly by whether the address is a multiple of 32. A kernel that assumed alignment, or that rounded its tail up to a full vector, could pass the present assertions. `EXPECT_EQ(in_place, wanted)` compares only the bytes the vector owns, so a write past its end would show up only under a sanitizer or as a later crash.

I want a small test helper that copies given bytes into a larger buffer and hands out the span in the middle. I call it `Embedded`. It keeps 33 bytes of the value 0xA5 on each side. Because 33 is one more than 32, the inner span starts at an odd address whenever the allocation is 16-byte aligned. A stray 32-byte store placed right after the span also falls entirely inside the margin, where `margins_intact` can detect it. `bytes()` returns the inner part as a `ReusedBytes`, so that `EXPECT_EQ` can compare it directly.

An alternative is to slice by hand in each test with `subspan(1)`. That gives an odd address, but each test would then need its own setup and check for the neighbouring bytes, and a single byte of margin in front catches little. The helper could also go into the shared test header, but only these tests need it for now, so I keep it local to the anonymous namespace. It needs `std::copy` and `std::all_of`, hence `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

In the first test, the loop already has `a`, `b` and `delta` for each size and each kernel build. I repeat `xor_bytes` and both forms of `apply_delta` there with embedded inputs and expect the same results as before. These functions only read the spans they are given, so the margins need no check at this point. What is new is the odd start address of the inputs, including for the sizes that go through the whole-block and streaming paths.

The shuffled test is where the margins count. Today it applies `delta` and then the shuffled delta to `in_place`, and compares the vector with `wanted`. I add the one-pass delta made from embedded inputs, then both in-place forms on an embedded base with an embedded delta. Each application gets its own `Embedded` copy of `base`. XOR undoes itself, so applying the second form to the first result would give `base` back, which is the same trap the existing comment describes. After each application I compare the inner bytes with `wanted` and check the margins.

The rejected lengths deserve the same treatment. The present test gives the plain form a delta of 3 bytes and the shuffled form one of 5 bytes, against a base of 4. I swap the lengths for the embedded base, so that the plain form sees the delta that is too long and the shuffled form the one that is too short. I do not repeat the message texts, because the present assertions already pin those for both functions.

Take the base `{1, 2, 3, 4}` with five bytes of 0xFF. The present lines never pass that delta to `apply_delta_in_place`. With the helper, the base sits at positions 33 to 36 of a 70-byte buffer. If the function XOR-ed before checking lengths, the base would become 0xFE, 0xFD, 0xFC, 0xFB, and a loop over the delta's length would also turn position 37 from 0xA5 into 0x5A. The correct result is an error, an unchanged base and intact margins.

For `buffers_equal`, the present checks flip one bit in the last or the first byte and expect false. I keep them and add an embedded copy of `a`, which must equal `a` and must still differ from `last`. I then compare the three buffers without their first and last bytes. `a` and `last` differ only in the final byte, so their inner spans are equal and the answer must be true. A comparison that rounded its length up would wrongly report false. The same holds for `first` at the front.

Empty spans work with the helper too: for size 0 the buffer is 66 bytes of margin and the inner span has length zero. The cost is some extra copies of buffers slightly over 8 MiB per width and kernel build, which I accept because those sizes are the ones that probably reach the streaming path. The new expectations follow from the declared contracts of these functions, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "encoding/blocks.h"
@@ -19,6 +22,33 @@
 
 namespace tarnwick {
 namespace {
+
+// A copy of some bytes in the middle of a larger buffer, as a tensor may lie among others. The
+// margin is one byte more than the widest vector, so the copy starts at an odd address and a
+// whole vector written past either end of it still lands in a margin.
+class Embedded {
+ public:
+  explicit Embedded(ByteSpan bytes) : whole_(bytes.size() + 2 * kMargin, kFill) {
+    std::copy(bytes.begin(), bytes.end(), whole_.begin() + kMargin);
+  }
+  MutableByteSpan span() {
+    return MutableByteSpan(whole_).subspan(kMargin, whole_.size() - 2 * kMargin);
+  }
+  ReusedBytes bytes() const {
+    return ReusedBytes(whole_.begin() + kMargin, whole_.end() - kMargin);
+  }
+  // Whether nothing was written on either side of the copy.
+  bool margins_intact() const {
+    const auto is_fill = [](std::uint8_t byte) { return byte == kFill; };
+    return std::all_of(whole_.begin(), whole_.begin() + kMargin, is_fill) &&
+           std::all_of(whole_.end() - kMargin, whole_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 33;
+  static constexpr std::uint8_t kFill = 0xA5;
+  ReusedBytes whole_;
+};
 
 TEST(Delta, ApplyingTheXorGivesTheNewBytes) {
   for (const bool baseline : test::kBothKernelBuilds) {
@@ -35,6 +65,10 @@
       EXPECT_EQ(*apply_delta(a, delta), b) << size;
       // The same delta passed as a temporary must give the same bytes as the call with an lvalue.
       EXPECT_EQ(*apply_delta(a, ReusedBytes(delta)), b) << size;
+      // Inputs that start at an odd address must give the same bytes too.
+      EXPECT_EQ(*xor_bytes(Embedded(a).span(), Embedded(b).span()), delta) << size;
+      EXPECT_EQ(*apply_delta(Embedded(a).span(), Embedded(delta).span()), b) << size;
+      EXPECT_EQ(*apply_delta(Embedded(a).span(), ReusedBytes(delta)), b) << size;
     }
   }
 }
@@ -84,6 +118,17 @@
         in_place = base;
         ASSERT_TRUE(apply_shuffled_delta_in_place(in_place, *shuffle(delta, n), n));
         EXPECT_EQ(in_place, wanted);
+        // The same with a base inside a larger buffer, whose other bytes must stay as they were.
+        // Each form gets its own copy of base, for the reason above.
+        const ReusedBytes shuffled = *shuffle(delta, n);
+        Embedded plain_base(base), shuffled_base(base);
+        EXPECT_EQ(*shuffled_xor_bytes(plain_base.span(), Embedded(wanted).span(), n), shuffled);
+        ASSERT_TRUE(apply_delta_in_place(plain_base.span(), Embedded(delta).span()));
+        EXPECT_EQ(plain_base.bytes(), wanted);
+        EXPECT_TRUE(plain_base.margins_intact());
+        ASSERT_TRUE(apply_shuffled_delta_in_place(shuffled_base.span(), Embedded(shuffled).span(), n));
+        EXPECT_EQ(shuffled_base.bytes(), wanted);
+        EXPECT_TRUE(shuffled_base.margins_intact());
       }
     }
   }
@@ -100,6 +145,13 @@
   EXPECT_EQ(plain.error().display(), "Delta error: base length 4 != delta length 3");
   EXPECT_EQ(shuffled.error().display(), "Delta error: base length 4 != delta length 5");
   EXPECT_EQ(base, (ReusedBytes{1, 2, 3, 4}));
+  // Inside a larger buffer, with the lengths swapped: now the plain delta is the long one, and
+  // the bytes next to the base must not change either.
+  Embedded inside(base);
+  ASSERT_FALSE(apply_delta_in_place(inside.span(), ReusedBytes(5, 0xFF)));
+  ASSERT_FALSE(apply_shuffled_delta_in_place(inside.span(), ReusedBytes(3, 0xFF), 2));
+  EXPECT_EQ(inside.bytes(), base);
+  EXPECT_TRUE(inside.margins_intact());
 }
 
 TEST(Delta, BuffersEqualLooksAtEveryBlock) {
@@ -113,6 +165,14 @@
   EXPECT_FALSE(buffers_equal(a, last));
   EXPECT_FALSE(buffers_equal(a, first));
   EXPECT_TRUE(buffers_equal({}, {}));
+  // A copy at an odd address is compared just as fully.
+  EXPECT_TRUE(buffers_equal(Embedded(a).span(), a));
+  EXPECT_FALSE(buffers_equal(Embedded(a).span(), last));
+  // Without their first and last bytes the three buffers are the same: the flipped bits lie right
+  // outside the spans and must not count.
+  const auto inner = [](const ReusedBytes& bytes) { return ByteSpan(bytes).subspan(1, bytes.size() - 2); };
+  EXPECT_TRUE(buffers_equal(inner(a), inner(last)));
+  EXPECT_TRUE(buffers_equal(inner(a), inner(first)));
 }
 
 TEST(PaysOff, Probe) {
